The form listener tests leave gaps around deletion. When a listener is unregistered with a click still queued, nothing checks that the click goes unheard, nor that other listeners keep their widgets and their own queued clicks. No case has one listener unregister another during a callback flush while the form stays open, and the registry's documented count of waiting listeners is unchecked. Please cover these situations, with click counts that can be read after a listener is deleted, so that a registry that drops too little or too much fails a check.

`Counted` reports its deletions through a pointer to an `int` that belongs to the test, but it keeps `clicks` as a member of its own. That member disappears with the listener, so it cannot answer the question that matters after a deletion: did the listener hear anything afterwards? The test that unregisters "screen" with a click still queued shows the consequence. It calls `Flush()` with the comment that nothing is left that names the listener, and then `Release()`, but it checks nothing after either call. A record that survived would call into freed memory, and whether that shows would depend on the allocator or a sanitizer.

The click count therefore has to live where the deletion count already lives, in the test. I give the constructor of `Counted` a second pointer, `clicks`, which defaults to null, and `OnClick` increments the target only when there is one. The default keeps a construction such as `new Counted(&deleted)` valid, so a test that only cares about deletion stays as short as it is. A small struct holding both counters would also work, but every listener construction would then have to change for no gain in what is checked. Asking the callback queue for its length is another possibility, but that tests how the queue stores its records, whereas what a listener hears is the behaviour the registry promises.

The same test also has only one listener and one button, so it cannot notice a registry that removes too much. If unregistering "screen" emptied the whole callback queue, or cleared the listener slots of every widget, the present checks would still pass: `deleted` is 1 and `b->GetOnClick()` is null in either case. I add a second listener, filed under "menu", with its own "cancel" button and its own queued click. The "cancel" button also names the "screen" listener in its drag slot, so a single widget has one slot that must be cleared and one that must be kept.

The values for that sequence are concrete. Two clicks are queued, one for the "screen" listener and one for the "menu" listener, and then "screen" is unregistered. Under the present lines only the first click exists, and the test ends with `deleted` at 1 and a null click slot. Under the new lines `deleted` is still 1, `keptDeleted` is 0, `cancel->GetOnDrag()` is null and `cancel->GetOnClick()` is still `kept`. After the flush and the release, `clicks` is 0 and `keptClicks` is 1. A queue that was emptied altogether gives 0 for `keptClicks`, and that check fails.

I read `clicks` after `Release()` and not just after `Flush()`, because the button was pressed while it still named the listener. The release is a second route by which a stale pointer could be used, so one check at the end covers both the queued record and the pending press. The "cancel" button lies away from the cursor, which is at (560, 420), so the release there does not add to `keptClicks`.

In the test where a listener deletes itself, the lambda checks that `deleted` is still 0 after the unregistration. The registry's header says that `CountFormListeners` includes deleted listeners that are still waiting, so I also expect 1 at that point and 0 after the click. Together with `clicks` being 1, this distinguishes a listener that is kept back by the registry from one that the registry has simply lost track of.

That test deletes the form as well, so afterwards no widget remains whose slots could be examined. The case with a surviving form needs its own test: the "close" button's listener unregisters "screen" while the "ok" button still names the listener filed there. Inside the callback I expect no deletion and a count of 2. After the click I expect `deleted` to be 1, a count of 1, a null click slot on "ok", and the closer still attached to its own button. I queue no click for the waiting listener, because whether its records are dropped at once or only when the flush ends still has to be checked, and the test should not settle that by accident.

Lifetime needs some care. The counters are local variables of the test body, and the fixture calls `ClearFormListeners` in its `TearDown`, after that body has returned. A listener that survives the body would then increment an `int` that no longer exists. The two tests that keep a listener to the end therefore clear the registry themselves, and they use that moment to check that the survivor is deleted exactly once.

I keep to a single click in the new test. A second click that soon after the first might be taken for a double click, and the count would then depend on timing that has nothing to do with the registry. The existing expectations all remain, and the new ones rest on what the registry and widget headers state.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Counts its own deletions; on a click it runs the code it is given.
+// Counts its deletions and, where asked, its clicks in variables of the test, which can still be
+// read once it is gone; on a click it runs the code it is given.
 struct Counted : graphic::CFormCallbackObject {
-    explicit Counted(int* deleted) : deleted(deleted) {}
+    explicit Counted(int* deleted, int* clicks = nullptr) : deleted(deleted), clicks(clicks) {}
     ~Counted() override { ++*deleted; }
     void OnClick(graphic::CFormObjectBase* sender) override {
-        ++clicks;
+        if (clicks)
+            ++*clicks;
         if (onClick)
             onClick(sender);
     }
     int* deleted;
-    int clicks = 0;
+    int* clicks;
     std::function<void(graphic::CFormObjectBase*)> onClick;
 };
 
@@ -43,24 +45,36 @@
 }
 
 TEST_F(FormListeners, ADeletedListenerIsForgottenByItsWidgetsAndItsQueuedCallbacksDropped) {
-    int deleted = 0;
-    auto* listener = new Counted(&deleted);
+    int deleted = 0, clicks = 0, keptDeleted = 0, keptClicks = 0;
+    auto* listener = new Counted(&deleted, &clicks);
+    auto* kept = new Counted(&keptDeleted, &keptClicks);
+    game::RegisterFormListener("menu", kept);
     game::RegisterFormListener("screen", listener);
     graphic::CForm* form = Screen();
     graphic::CFormObjectButton* b = form->CreateButton("ok", listener, "", "", 512, 384, 128, 96);
+    graphic::CFormObjectButton* cancel = form->CreateButton("cancel", kept, "", "", 128, 96, 128, 96);
+    cancel->SetOnDrag(listener);
     Move(560, 420);
     Press();
     graphic::CFormCallbackDelayer::Enqueue(graphic::FORM_CALLBACK_CLICK, listener, b);
+    graphic::CFormCallbackDelayer::Enqueue(graphic::FORM_CALLBACK_CLICK, kept, cancel);
     game::UnregisterFormListeners("screen");
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(keptDeleted, 0);
     EXPECT_EQ(b->GetOnClick(), nullptr);
-    graphic::CFormCallbackDelayer::Flush(); // nothing left that names it
+    EXPECT_EQ(cancel->GetOnDrag(), nullptr);
+    EXPECT_EQ(cancel->GetOnClick(), kept);
+    graphic::CFormCallbackDelayer::Flush(); // only the kept listener's click is left
     Release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(keptClicks, 1);
+    game::ClearFormListeners(); // while its counters still exist
+    EXPECT_EQ(keptDeleted, 1);
 }
 
 TEST_F(FormListeners, AListenerDeletingItselfDuringAFlushGoesWhenTheFlushEnds) {
-    int deleted = 0;
-    auto* listener = new Counted(&deleted);
+    int deleted = 0, clicks = 0;
+    auto* listener = new Counted(&deleted, &clicks);
     game::RegisterFormListener("screen", listener);
     graphic::CForm* form = Screen();
     graphic::CFormObjectButton* b = form->CreateButton("ok", listener, "", "", 512, 384, 128, 96);
@@ -70,10 +84,37 @@
         graphic->DeleteForm(form);
         game::UnregisterFormListeners("screen");
         EXPECT_EQ(deleted, 0) << "still running";
+        EXPECT_EQ(game::CountFormListeners(), 1u) << "waiting listeners are counted";
+    };
+    Move(560, 420);
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(game::CountFormListeners(), 0u);
+    EXPECT_TRUE(graphic->GetForms().empty());
+    (void)b;
+}
+
+TEST_F(FormListeners, AListenerDeletedByAnotherDuringAFlushIsTakenFromTheFormThatStays) {
+    int deleted = 0, closerDeleted = 0;
+    auto* listener = new Counted(&deleted);
+    auto* closer = new Counted(&closerDeleted);
+    game::RegisterFormListener("screen", listener);
+    game::RegisterFormListener("menu", closer);
+    graphic::CForm* form = Screen();
+    graphic::CFormObjectButton* ok = form->CreateButton("ok", listener, "", "", 128, 96, 128, 96);
+    graphic::CFormObjectButton* shut = form->CreateButton("close", closer, "", "", 512, 384, 128, 96);
+    closer->onClick = [&](graphic::CFormObjectBase*) {
+        game::UnregisterFormListeners("screen");
+        EXPECT_EQ(deleted, 0) << "the flush still runs";
+        EXPECT_EQ(game::CountFormListeners(), 2u);
     };
     Move(560, 420);
     Click();
     EXPECT_EQ(deleted, 1);
-    EXPECT_TRUE(graphic->GetForms().empty());
-    (void)b;
+    EXPECT_EQ(game::CountFormListeners(), 1u);
+    EXPECT_EQ(ok->GetOnClick(), nullptr);
+    EXPECT_EQ(shut->GetOnClick(), closer);
+    game::ClearFormListeners(); // while its counter still exists
+    EXPECT_EQ(closerDeleted, 1);
 }
